When sing-box ends by itself under a connection that was up, the loss reason is the same fixed sentence whether the tunnel lived three seconds or three hours. Include how long the connection had been up, when known, so early crashes can be told from late ones.

`_handleVpnStatus` recognises a lost connection when an `error` status arrives while `m_fields.connected` is true and `m_fields.connecting` is false. It then calls `_onConnectionLost` with the constant text "sing-box ended by itself". That text says nothing about the age of the tunnel, although a process that dies within seconds suggests a bad configuration or a local conflict, while one that dies after hours suggests something else. The controller does hold the figure: `m_fields.durationText` is refreshed by every status it handles. However, the first assignment inside `_changeState` overwrites it with the text of the incoming status, so by the time the reason is passed on, the old value is gone.

I therefore copy the shown duration before `_changeState` runs. Taking `status.durationText` at the call would be shorter, but that is the text sent with the error, and the engine has probably reset its duration by then; whatever it sends, the last duration shown while the tunnel was up is the one that describes the lost connection. Measuring the time here with the clock would need a new start time kept beside a value the controller already has. A small file-local function builds the sentence, which keeps the status handler readable.

Suppose the last shown duration is "00:00:03" and an `error` status arrives with "00:00:00". Today the reason is "sing-box ended by itself"; with the change it is "sing-box ended by itself after 00:00:03". If no duration text has been set, the function leaves the suffix out, and the reason stays exactly as it is today. The sentence also keeps its present beginning, so a search for those words still finds it.

The condition for a loss does not change, and neither do the fields set by the handler. `_onConnectionLost` still receives one string; I expect it to log that string, which should be checked, since the duration is of use only where the reason is written. A test should send a `connected` status with "00:00:03", then an `error` status with a different duration, and expect the first value in the reason. A second case should cover the empty duration.

@@ -13,6 +13,21 @@
 
 namespace brannox {
 
+namespace {
+
+// The reason of a loss when sing-box ended under a connection that was up. `uptime` is the
+// duration last shown for that connection: an end within seconds points to another cause than
+// one after hours. It is left out when it is not known.
+QString endedByItselfReason(const QString& uptime) {
+    QString reason = QStringLiteral("sing-box ended by itself");
+    if (!uptime.isEmpty()) {
+        reason += QStringLiteral(" after ") + uptime;
+    }
+    return reason;
+}
+
+} // namespace
+
 TamselHomeState::TamselHomeState(HomeServices services) : m_services(std::move(services)) {
     // Reading the installed version starts at once; whoever needs it waits for this result.
     m_appVersionFuture = SharedResult<AppVersion>::share(_readInstalledAppVersion());
@@ -130,6 +145,8 @@
     // sing-box ending by itself under a connection that was up is a lost connection.
     const bool endedWhileUp =
         status.state == VpnConnectionState::error && m_fields.connected && !m_fields.connecting;
+    // Taken before the change below replaces it with the duration of the new status.
+    const QString shownDuration = m_fields.durationText;
     _changeState([&](HomeFields& f) {
         f.durationText = status.durationText;
         const bool attemptGoesOn = f.connecting && !f.stopRequested;
@@ -179,7 +196,7 @@
         }
     });
     if (endedWhileUp) {
-        _onConnectionLost(QStringLiteral("sing-box ended by itself"));
+        _onConnectionLost(endedByItselfReason(shownDuration));
     }
 }
 
